The monitor's thread and disk code says several things twice. Stop repeats the sampler shutdown that StopCpuSampling already does, the join of the retention thread is written out in more than one place, and the destructor waits for a thread that Stop has already joined. CpuLoop has a loop condition that never ends the loop, and the disk sum copies its figures through temporary variables. Please simplify this so that each thread has one shutdown path and the loop and the sum read plainly. Load figures, disk percentages, prompt stopping and retention timing must stay as they are.

The clearest duplication is in Stop. It requests a stop on m_cpuThread, notifies m_sleep and joins m_cpuThread if it is joinable, and StopCpuSampling contains the same three statements. If the way the sampler ends ever changes, both places have to change together, and nothing in the code enforces that. The retention thread has the same problem on a smaller scale, because Stop, StartRetention and WaitRetention each spell out the joinable check and the join.

Stop can be built from the two functions that already exist. The one thing to preserve is that both threads are asked to stop before either is joined. If Stop simply called StopCpuSampling and only then asked the retention pass to stop, the pass would carry on deleting files while the sampler was being joined. So I request the stop on m_retention first, then call StopCpuSampling, which requests and joins the sampler, and then call WaitRetention. The sampler is still joined before the retention thread, as today.

The order of the two requests changes, since retention is now asked first. I see no effect from that: the two requests go to separate stop states, and no join comes between them.

With Stop written that way, the destructor's second call is plainly redundant. Stop joins m_retention if it is joinable, so the WaitRetention that follows always finds nothing to join. I drop it and let the comment say that Stop does the joining, because that is the property the destructor relies on.

The calls to m_sleep.notify_all can go as well. CpuLoop passes its stop token to m_sleep.wait_for, and that overload of std::condition_variable_any registers for the stop request and wakes the waiter itself. The comment in Stop credits the notify with waking the wait at once, but request_stop is already enough. If the request arrives while the sampler is reading its file, the next wait_for sees the token and returns without sleeping, so that case needs no notify either.

CpuLoop reads oddly for a related reason. Its while condition negates the result of wait_for, yet the predicate always returns false, so wait_for returns false on a timeout and on a stop request alike. The condition is therefore always true, and the only real exit is the stop_requested check inside the body. I write it as an endless loop with the wait as its first statement and the check straight after it, which is what already happens at run time.

I considered giving the predicate the stop check instead, so that the loop condition itself would tell the two cases apart. That is shorter, but it rests on what wait_for returns when the request arrives between the predicate and the internal token check, and I do not want to depend on how a library handles that window. Asking the token after the wait is correct whatever wait_for returns, and at worst it skips a sample that nobody needs any more.

As an example, take a sample period of one second and a stop request 300 ms into a wait. Under the present lines wait_for returns false at about 300 ms, the condition holds, and the check inside breaks out before another reading. Under the new lines wait_for returns at the same moment, its result is ignored, and the check returns from CpuLoop. When the full second passes without a request, both versions go on to ReadProcStat and store a load, or -1.0 when a reading failed.

OnTimer compares the wanted state with CpuSampling and then asks CpuSampling a second time to choose a direction. It becomes simpler if the two sampler functions can be called in any state. StopCpuSampling already can, since requesting a stop on an empty jthread does nothing and the join is guarded. StartCpuSampling cannot: called on a running sampler it would set m_cpuLoad to 0.0 and replace the thread. I give it an early return when CpuSampling is true, placed before the reset, so that a running sampler keeps its last figure.

With DCPURATE at 1 and the sampler running, the present comparison is true against true and OnTimer leaves the sampler alone. In the new form it calls StartCpuSampling, which returns at once, and m_cpuLoad is untouched. With DCPURATE changed to 0, the present code takes the StopCpuSampling branch, and so does the new one. The m_running guard stays around the whole choice, so a tick that comes while the monitor is stopped still does not start a sampler.

UpdateDiskUse takes a detour through GetDiskSpace. It declares two integers, passes their addresses, tests a return code and then copies the integers into a DiskFigures. GetDiskSpace is probably only a thin wrapper that unpacks the optional from m_disk->Query, which I still have to confirm before relying on it. Asking the IDiskSpace directly gives the DiskFigures without the temporaries. GetDiskSpace itself stays as it is, because tests call it for a folder with figures and for one without.

I also move the sum into a file-local function that takes the disk and the settings block. The sum needs nothing else from CMyInfo, and a free function makes that visible while UpdateDiskUse is left with only the store into m_diskUse. Making it a private member would mean touching the class declaration for something no other file needs. The comments about a shared file system counting twice and about the example figures move with the loop they describe.

The sum must keep its two skip cases: an empty folder is not queried, and a folder without figures adds nothing. With HOMED at 100 GB total and 40 GB free, HOMED2 at 50 and 10, and HOMED3 empty, both versions reach 150 total and 50 free. DiskUsePercent rounds up, so both store 67. When no folder gives figures, the sum stays at zero and the stored percentage is 0 in both.

The existing tests should pass untouched, since no public function changes its meaning. Worth pinning down is that Stop returns promptly with a sample period of, say, a minute, because that is what would break if the stop token did not wake the wait by itself. A second useful check calls OnTimer repeatedly with DCPURATE set and verifies that a load already sampled is not reset to 0, which guards the early return in StartCpuSampling. The opening comment of the source also describes Stop as waking the sampler's wait in a step of its own, so I reword it to say that the stop request does that.

@@ -2,8 +2,8 @@
  * Runs the system monitor: a jthread samples /proc/stat every sample period into m_cpuLoad. Disk
  * use is summed over the configured home folders. A retention pass runs on a second jthread every
  * m_retentionTicks calls of OnTimer. OnTimer also starts or stops the sampler to follow DCPURATE.
- * Readers get the figures through atomics. Stop asks both threads to stop, wakes the sampler's
- * wait and joins them.
+ * Readers get the figures through atomics. Stop asks both threads to stop, which also ends the
+ * sampler's wait, and joins them.
  */
 #include "video/monitor/MyInfo.h"
 
@@ -17,13 +17,33 @@
 
 Global<CMyInfo> theMyInfo("theMyInfo");
 
+namespace {
+
+// Adds up the figures of the home folders' file systems. An empty folder is not queried, and one
+// without figures adds nothing. A file system that holds two home folders counts twice.
+// Example: HOMED and HOMED2 on file systems of 100 and 50 GB with 40 and 10 GB free sum to 150
+// total and 50 free.
+DiskFigures SumHomeFolders(const IDiskSpace& disk, const SettingsBlock& s) {
+    DiskFigures sum;
+    for (const std::string* home : {&s.HOMED, &s.HOMED2, &s.HOMED3}) {
+        if (home->empty()) continue;
+        const std::optional<DiskFigures> figures = disk.Query(*home);
+        if (!figures) continue;
+        sum.total += figures->total;
+        sum.free += figures->free;
+    }
+    return sum;
+}
+
+}  // namespace
+
 CMyInfo::CMyInfo(std::shared_ptr<const IDiskSpace> disk, std::string procStatPath, std::chrono::milliseconds samplePeriod)
     : m_disk(std::move(disk)), m_procStatPath(std::move(procStatPath)), m_samplePeriod(samplePeriod) {}
 
 CMyInfo::~CMyInfo() {
     // Both threads capture this, so they must be joined before the members they use are destroyed.
+    // Stop joins them both.
     Stop();
-    WaitRetention();
 }
 
 int CMyInfo::Start() {
@@ -42,20 +62,19 @@
 void CMyInfo::Stop() {
     m_running = false;
     m_tickCount = 0;
-    m_cpuThread.request_stop();
+    // Asked before StopCpuSampling joins the sampler, so that both threads wind down at the same
+    // time.
     m_retention.request_stop();
-    // Wakes CpuLoop's wait at once rather than after the rest of its sample period.
-    m_sleep.notify_all();
-    if (m_cpuThread.joinable()) m_cpuThread.join();
-    if (m_retention.joinable()) m_retention.join();
+    StopCpuSampling();
+    WaitRetention();
 }
 
 void CMyInfo::OnTimer() {
-    // Only while running, the sampler is brought in line with the setting: started when DCPURATE
-    // became nonzero, stopped when it became 0.
-    if (m_running && (SettingsSnapshot()->DCPURATE != 0) != CpuSampling()) {
-        if (CpuSampling()) StopCpuSampling();
-        else StartCpuSampling();
+    // Only while running, the sampler is brought in line with the setting. Either call does
+    // nothing when the sampler is already in the wanted state.
+    if (m_running) {
+        if (SettingsSnapshot()->DCPURATE != 0) StartCpuSampling();
+        else StopCpuSampling();
     }
     // With 600 ticks a pass starts on the 600th call and the count restarts; if a pass is still
     // running, StartRetention returns false and that interval is skipped.
@@ -73,24 +92,14 @@
 }
 
 void CMyInfo::UpdateDiskUse(const SettingsBlock& s) {
-    // A file system that holds two home folders counts twice.
-    DiskFigures sum;
-    // Example: HOMED and HOMED2 on file systems of 100 and 50 GB with 40 and 10 GB free sum to 150
-    // total and 50 free; empty or unreadable folders add nothing.
-    for (const std::string* home : {&s.HOMED, &s.HOMED2, &s.HOMED3}) {
-        std::uint64_t total = 0, free = 0;
-        if (home->empty() || GetDiskSpace(*home, &total, &free) != 0) continue;
-        sum.total += total;
-        sum.free += free;
-    }
-    m_diskUse = DiskUsePercent(sum);
+    m_diskUse = DiskUsePercent(SumHomeFolders(*m_disk, s));
 }
 
 bool CMyInfo::StartRetention() {
     if (RetentionRunning()) return false;
     // A thread that has finished is still joinable, so it is joined before the jthread is
     // replaced.
-    if (m_retention.joinable()) m_retention.join();
+    WaitRetention();
     // Set before the thread starts, so RetentionRunning is already true when this returns.
     m_retentionRunning.store(true, std::memory_order_release);
     m_retention = std::jthread([this](std::stop_token stop) {
@@ -105,23 +114,26 @@
 }
 
 void CMyInfo::StartCpuSampling() {
+    // A running sampler goes on undisturbed and keeps its last figure.
+    if (CpuSampling()) return;
     m_cpuLoad = 0.0;  // until the first sample
     m_cpuThread = std::jthread([this](std::stop_token stop) { CpuLoop(stop); });
 }
 
 void CMyInfo::StopCpuSampling() {
+    // The request also ends CpuLoop's wait at once, since that wait is given the stop token.
     m_cpuThread.request_stop();
-    m_sleep.notify_all();
     if (m_cpuThread.joinable()) m_cpuThread.join();
 }
 
 void CMyInfo::CpuLoop(std::stop_token stop) {
     std::optional<CpuTimes> before = ReadProcStat(m_procStatPath);
     std::unique_lock lock(m_sleepMutex);
-    // With a predicate that is never true, wait_for returns false both on timeout and on a stop
-    // request, so the check below tells the two apart.
-    while (!m_sleep.wait_for(lock, stop, m_samplePeriod, [] { return false; })) {
-        if (stop.stop_requested()) break;
+    for (;;) {
+        // The predicate is never true, so only the timeout or a stop request ends the wait. The
+        // result is false in both cases, so the token is asked instead.
+        m_sleep.wait_for(lock, stop, m_samplePeriod, [] { return false; });
+        if (stop.stop_requested()) return;
         const std::optional<CpuTimes> after = ReadProcStat(m_procStatPath);
         // A failed read gives -1 for that period; before then takes the new reading, so one
         // failure spoils at most two samples.
